The wheel's rim bulbs are drawn as lit, yet the rim right beside them shows none of their light, so they look like stickers. Give each bulb a soft glow on the rim around it, in its own tint, and keep everything outside the disc transparent.

Each pass of the bulb loop in `drawRim` places a bulb at `at`, decides whether it is `warm`, and paints a dark socket with a radius of 7.5 units and a 6-unit light inside it. Nothing is painted beyond the socket, so the rim looks the same next to a bulb as it does far from one. That hard stop is why the bulbs look flat.

I want a halo under each bulb, painted just before its socket. It is a radial gradient with a radius of 15 units. Its alpha is 150 out to the halfway point, which is exactly the socket's 7.5-unit radius, and fades to 0 at the full radius. The opaque socket then covers the flat middle. Simply enlarging the socket or the light would change the bulbs themselves, and a single glow over the whole rim would lose the alternation that `warm` provides. A small helper keeps the loop readable, and its `save` and `restore` stop the composition mode from reaching the socket.

The delicate case is the outer edge, because a halo that reached past the disc would tint pixels that callers expect to be transparent. I could clip to a ring, but setting a clip path for every bulb is extra work. `CompositionMode_SourceAtop` keeps the destination's alpha, so a pixel with alpha 0 stays at 0. Halos are painted bulb by bulb, so one could wash over the previous socket if two centres were closer than 22.5 units. At the proportions of the 545 × 529 layout the spacing is probably well above that, but it is worth checking.

Take an opaque rim pixel of (200, 138, 26) that lies 11.25 units from a warm bulb. Today that bulb leaves it unchanged. With the halo it receives (255, 244, 176) at alpha 75 and becomes roughly (216, 169, 70). A pixel 3 units from the centre still ends up under the socket and its light. A test should pin down that the rim is brighter just outside a socket than 15 units away on similar gold, and that the image's corners keep alpha 0.

@@ -69,6 +69,26 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The light a bulb throws on the rim around it, in the bulb's own tint: strongest at the edge of
+// its socket and gone 15 units from its middle.
+void drawBulbGlow(QPainter& p, QPointF at, double u, bool warm)
+{
+    QColor light = warm ? QColor(0xff, 0xf4, 0xb0) : QColor(0xff, 0xfc, 0xe8);
+    QRadialGradient halo(at, 15 * u);
+    // Halfway out is the socket's radius; the socket, drawn afterwards, covers all within it.
+    light.setAlpha(150);
+    halo.setColorAt(0.5, light);
+    light.setAlpha(0);
+    halo.setColorAt(1.0, light);
+    p.save();
+    // Only what is already painted takes the light, so outside the disc stays transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(at, 15 * u, 15 * u);
+    p.restore();
 }
 
 // Three discs from the outside in: a dark edge, the gold band 2.5 units inside it, and a darker
@@ -97,6 +117,7 @@
     for (int i = 0; i < BulbCount; ++i) {
         const QPointF at = atBearing(c, r, 360.0 * (i + 0.5) / BulbCount);
         const bool warm = i % 2 == 0;
+        drawBulbGlow(p, at, u, warm);
         p.setBrush(QColor(0x6a, 0x36, 0x02));
         // Each bulb is a dark socket 7.5 units across in radius with a 6-unit light inside, its
         // highlight shifted up and left.
